When the database refuses the commit of detail rows in the master-detail editor, the window loses track of them. A saved row is no longer being edited and no longer counts as unsaved work, although nothing was stored. After a refused commit of a deletion or of the window's save, the exception escapes.

Such a saved row should remain unsaved work that the user can save again or cancel from the detail side. A deletion whose commit fails should bring its rows back and be reported like any failed delete. A window save whose commit fails should show the error and report failure.

The trouble starts in CommitDetailWork. It sets m_detailWork to false first and calls CommitRetaining afterwards. If CommitRetaining throws, the flag already says that nothing is waiting, while the rows are still only in the open transaction. HasUnsavedDetailWork returns exactly this flag, so the window's own account of its unsaved work is wrong from then on.

In DetailDataPost the sequence is BeginDetailWork, Post, flag set to true, then CommitDetailWork when the master is not being edited. The commit sits in the same try as the post, so its failure is caught and shown, and the method returns false. But Post has already succeeded, so the row should be out of its editing state by then. The save action requires IsEditing on the detail query, so it is disabled for the very row that still needs saving, and so is the cancel action.

Take a concrete case: the master is saved and untouched, the user types one detail row and saves it, and the commit throws. Under the present lines m_detailWork goes from true to false before the throw, the method returns false, and the row sits in the grid looking saved. OnSaveDetailRecordUpdate and OnCancelDetailRecordUpdate both give false. Under the new lines m_detailWork stays true, both tests give true on the detail side outside browsing mode, and a second save commits the row.

The central correction is to clear the flag after CommitRetaining has returned. A throw then leaves it as it was before the call. In DetailDataPost that means true, because the flag is set right after the post. The savepoint should still stand after a refused commit, since a failed commit normally leaves the transaction active, and a cancel can go back to it.

Keeping the flag is not enough if the user has no way to act on it. DetailDataPost passes over details that are not being edited, so a second save would find nothing to do. I therefore add a step after the loop: if m_detailWork is still set and the master is not being edited, the commit is tried again. When a row was posted in the loop and committed, the flag is already false and the step does nothing. Beside a master edit it also does nothing, because there the rows are meant to wait for the window's save.

The save test then accepts either a detail in edit or waiting work without a master edit. OnSaveAndNewDetailRecordUpdate returns the save test today, and simply inheriting the wider condition would be wrong. Save and new goes on to insert a row, and the current detail may be a read-only one while the waiting row belongs to another. I keep that action tied to a row being edited, which is what it requires now.

Cancel needs the same widening, otherwise a row that the database will never accept could be undone only from the master's side or by closing the window. CheckCancelDetailData keeps its question. If a row is being typed, it drops that row as before and leaves the posted ones alone. If none is being typed and work is waiting, it calls RollbackDetailWork, refreshes the binder, releases the record locks and updates the actions. A user with both kinds of work therefore cancels in two steps, the typed row first.

I considered rolling a saved row back automatically when its commit fails. That would throw away what the user typed, because the row has left the edit state and I see no simple way to put it back there. The window already has a notion of posted rows that wait for a save, so letting the row join that work costs the user nothing and uses the existing rules.

For deletion the choice is the opposite. The method promises that all the rows go or none, and it already has a savepoint for each delete. Today the commit runs after the protected block, in the branch for no failure, where no try surrounds it. A refused commit leaves DetailDataDelete as an exception, with the rest of the method skipped. Moving the commit to the end of the try block sends it through the existing failure path, which goes back to the savepoint, reads the rows again and reports the error.

With rows 12 and 15 selected and no other work, a refused commit today removes both from the grid, leaves m_detailWork false and throws out of the method. Afterwards both rows are back, m_detailWork is still false because nothing is waiting, and the detail's delete error handler gets the commit's error before the standard message is chosen. When there is other work, the flag is set at the end of the try block and no commit is made, which is the result of the present branch too.

DataPost has its own unguarded commit in the branch without a master edit. Its callers get a bool, so an exception there is a poor answer to a refused save. I catch it, show it with the same message key the detail post uses, update both sets of actions and return false. The difference a caller sees is false instead of an exception. The commit itself stays in that branch even though DetailDataPost may have just committed, because it stores everything in the window's transaction and not only the detail rows.

One smaller thing in DetailDataPost belongs to the same cause. The copy kept for a duplicated row is reset only after the commit, so a refused commit leaves it behind although the duplicate is already posted. A later new row in that detail could then be compared with a stale copy. I reset it as soon as the post succeeds. The failure return also updates the actions now, since otherwise the save and cancel buttons would not reflect the waiting row until something else refreshed them.

CheckPostDetailData needs no new logic, but its comment does. After a yes whose post fails it discards the rows, and that concerns only rows still in edit. A row that was posted and then refused at the commit stays as unsaved work, which is what I want, so the comment has to say so. The comment above DetailDataPost claims that the failing row stays in edit, and it needs the same exception.

A test should make the commit fail once after a detail post and check that DetailDataPost returns false, HasUnsavedDetailWork is true and the save action is enabled, then let a second DetailDataPost succeed and check that the flag is cleared. A second test should refuse the commit of a deletion and check that the rows are back and no work is waiting. A third should check that cancelling a waiting row removes it, and that DataPost returns false when its own commit throws. How to provoke a refused commit in the test database still has to be checked; a trigger that raises on commit is probably the simplest way.

@@ -149,9 +149,11 @@
 // retaining one, so the transaction context lives on and the open queries keep their rows.
 void TrpsMDEditForm::CommitDetailWork()
 {
-    m_detailWork = false;
     if (Transaction() && Transaction()->InTransaction())
         Transaction()->CommitRetaining();
+    // Cleared only now: a commit that throws has stored nothing, so rows that were waiting stay
+    // unsaved work, which a later save commits or a cancel undoes.
+    m_detailWork = false;
 }
 
 // Undoes the rows already posted or deleted. Rows still being typed are DetailDataCancel's part,
@@ -221,7 +223,16 @@
         if (inserted)
             DetailDataOpen();
     } else {
-        CommitDetailWork();
+        try {
+            CommitDetailWork();
+        } catch (const std::exception& error) {
+            // Nothing was stored and the work still waits, so the window must not be taken for
+            // saved.
+            ShowDataError(error, QStringLiteral("messages.errors.cannot_post_record"));
+            UpdateActions();
+            UpdateDetailActions();
+            return false;
+        }
     }
     UpdateActions();
     UpdateDetailActions();
@@ -246,8 +257,9 @@
 }
 
 // Posts the open row of each detail in turn and stops at the first one that fails, leaving that
-// row and the later ones in edit. True does not promise that no row is open: a copy the user
-// declined to save stays in Insert.
+// row and the later ones in edit. A row that was posted but whose commit failed is out of edit; it
+// stays unsaved work and the next call commits it. True does not promise that no row is open: a
+// copy the user declined to save stays in Insert.
 bool TrpsMDEditForm::DetailDataPost()
 {
     for (const QPointer<TrpsDetailProperties>& detail : m_details) {
@@ -279,15 +291,17 @@
                 // Set only after the post succeeded, so that a rejected row does not count as
                 // unsaved work.
                 m_detailWork = true;
+                // The duplicate is posted, whatever becomes of the commit: its source's values must
+                // not be compared with a later new row.
+                if (detail == m_detailDuplicateOf)
+                    m_detailDuplicateCopy.reset();
                 // A saved row is stored at once; only beside a master change in progress does it
                 // wait for the window's save, so that both are stored together.
                 if (!IsEditing(GetMainQuery()))
                     CommitDetailWork();
-                // Reached only after the commit, if there was one; a commit that throws is handled
-                // like a failed post and the row is not reported as saved.
+                // Reached only after the commit, if there was one; a commit that throws is reported
+                // like a failed post, but its row is out of edit and stays unsaved work.
                 posted = true;
-                if (detail == m_detailDuplicateOf)
-                    m_detailDuplicateCopy.reset();
             } catch (const std::exception& error) {
                 // A handler that claims the error suppresses the standard message only; the method
                 // still returns false.
@@ -298,8 +312,25 @@
             }
         }
         detail->DoAfterDataPost(*query);
-        if (!posted)
+        if (!posted) {
+            // After a failed commit the row waits out of edit: the actions must offer to save it
+            // again or to cancel it.
+            UpdateActions();
+            UpdateDetailActions();
             return false;
+        }
+    }
+    // Work that an earlier commit failed to store is tried again, although its rows are no longer
+    // in edit. Beside a master edit it waits for the window's save.
+    if (m_detailWork && !IsEditing(GetMainQuery())) {
+        try {
+            CommitDetailWork();
+        } catch (const std::exception& error) {
+            ShowDataError(error, QStringLiteral("messages.errors.cannot_post_record"));
+            UpdateActions();
+            UpdateDetailActions();
+            return false;
+        }
     }
     UpdateActions();
     UpdateDetailActions();
@@ -358,7 +389,8 @@
     if (!InDetailEdit())
         return;
     // A no skips the post and discards the rows; a yes whose post fails discards them too, so the
-    // user is not held on a row that cannot be saved.
+    // user is not held on a row that cannot be saved. Only rows still in edit are discarded: one
+    // that was posted but whose commit failed stays unsaved work.
     if (acMessageDlg(GetMessage(QStringLiteral("messages.confirmations.post_record")), mtConfirmation,
                      {mbYes, mbNo}, 0) != mrYes ||
         !DetailDataPost())
@@ -367,11 +399,24 @@
 
 void TrpsMDEditForm::CheckCancelDetailData()
 {
-    if (!IsEditing(GetDetailQuery()))
+    const bool editing = IsEditing(GetDetailQuery());
+    // Posted rows whose commit failed: no master change is in progress with which they would be
+    // saved or cancelled.
+    const bool waiting = m_detailWork && !IsEditing(GetMainQuery());
+    if (!editing && !waiting)
         return;
     if (acMessageDlg(GetMessage(QStringLiteral("messages.confirmations.cancel_record")), mtConfirmation,
-                     {mbYes, mbNo}, 0) == mrYes)
+                     {mbYes, mbNo}, 0) != mrYes)
+        return;
+    // A row being typed is dropped alone; the waiting rows then need a cancel of their own.
+    if (editing) {
         DetailDataCancel();
+        return;
+    }
+    RollbackDetailWork();
+    Binder().Refresh();
+    ReleaseRecordLocks();
+    UpdateActions();
 }
 
 void TrpsMDEditForm::SaveAndNewDetailRecord()
@@ -539,6 +584,12 @@
             for (const int id : ids)
                 if (query->Locate(QStringLiteral("ID"), id))
                     query->Delete();
+            // The commit belongs to the deletion: when it fails, the savepoint brings the rows back
+            // and the error is reported like that of a failed delete.
+            if (otherWork)
+                m_detailWork = true;
+            else
+                CommitDetailWork();
         } catch (...) {
             // Kept and reported only later, so that the rollback and the rereading are done, and
             // the controls enabled again, before a message waits for the user.
@@ -559,11 +610,7 @@
             }
         }
     }
-    if (!failure) {
-        m_detailWork = true;
-        if (!otherWork)
-            CommitDetailWork();
-    } else {
+    if (failure) {
         try {
             // Thrown again to regain the error's own type for the handler and the message.
             std::rethrow_exception(*failure);
@@ -776,17 +823,24 @@
 
 bool TrpsMDEditForm::OnSaveDetailRecordUpdate() const
 {
-    return IsDetail() && IsEditing(GetDetailQuery()) && !BrowsingMode();
+    // Rows whose commit failed can be saved again although none is in edit. Beside a master edit
+    // posted rows wait for the window's save instead.
+    const bool waiting = m_detailWork && !IsEditing(GetMainQuery());
+    return IsDetail() && (IsEditing(GetDetailQuery()) || waiting) && !BrowsingMode();
 }
 
 bool TrpsMDEditForm::OnSaveAndNewDetailRecordUpdate() const
 {
-    return OnSaveDetailRecordUpdate();
+    // Needs a row in edit even when other rows wait: the waiting ones may belong to another detail,
+    // and the current one need not accept a new row.
+    return IsEditing(GetDetailQuery()) && OnSaveDetailRecordUpdate();
 }
 
 bool TrpsMDEditForm::OnCancelDetailRecordUpdate() const
 {
-    return IsDetail() && IsEditing(GetDetailQuery());
+    // Rows whose commit failed can be undone from here as well.
+    const bool waiting = m_detailWork && !IsEditing(GetMainQuery());
+    return IsDetail() && (IsEditing(GetDetailQuery()) || waiting);
 }
 
 bool TrpsMDEditForm::OnRefreshDetailRecordUpdate() const
